Popup panel headings are written at a fixed font size of 70, whatever the text or the panel width. A heading too wide for its label wraps onto a second line and can run out of the header band. Such a heading should be written smaller, down to a still readable size, so that it stays on one line where possible. Headings that already fit must look as they do today.

MakePanel creates its heading with MakeLabel at font size 70 in a label that is size.x - 280 wide and 110 high. Nothing relates the length of the text to that width. A Text wraps by default, so a heading that is too wide breaks into two lines, and two lines at size 70 need at least 140 units, more than the 110 the label has. The panels are not all wide: the gate panel is 820 wide, which leaves 540 for "Ask a grown-up", and that text is probably close to the limit at this size.

I want the panel builder to correct this itself, because it alone knows both the heading and the room on the band. Asking each caller for a font size would change the signature and make callers guess at text widths. Switching the label to Overflow would keep one line, but the text would run past the label into the space kept free on either side, and a text wider than the panel would run over the panel's edges. Shrinking the font is the remaining choice, and Text already offers preferredSize() for measuring. The label has to be in Overflow mode during the measurement, since a wrapped text would probably report a width that already fits. Afterwards the previous mode is restored.

The font size is first scaled by the ratio of target width to measured width, then lowered one step at a time if the result is still too wide. Starting from the ratio matters because each measurement probably renders the text again. The target is 10 units below the label width, because the canvas scale at drawing time may differ from the scale at build time, and pixel rounding could otherwise cause a wrap. This margin applies only once a heading is too wide, so one that fits exactly keeps size 70. The floor is 44: at a line height of about 1.25 times the font size, two lines then take about 110 units, the label's height.

Take the 820-wide panel with its 540-wide label. A heading that measures 600 at size 70 wraps today; with the change the target is 530, the ratio gives 61.8, and the font size becomes 61, where the text is about 523 wide. A heading that measures 1000 would need size 37, so it stops at 44, is about 629 wide, and still wraps, but in smaller lines. One that measures 500 stays at 70 in both cases.

If the font cannot be opened, preferredSize() probably returns zero, which leaves the size at 70; this should be checked, as should its result before the canvas has had its first layout. A test should build a panel with a short heading and expect font size 70, then one with a heading moderately too wide and expect a size between 44 and 70. A very long heading should give exactly 44, and horizontalOverflow should be Wrap in all three cases. The scaling uses std::max, so I include the algorithm header directly.

@@ -7,6 +7,8 @@
  * effects source of SoundController.
  */
 #include "app/ui_kit.h"
+
+#include <algorithm>
 
 #include "app/sound_controller.h"
 #include "content_paths.h"
@@ -107,6 +109,33 @@
   return tavvo;
 }
 
+namespace {
+
+constexpr int kHeadingFontSize = 70;
+// Small enough for about two lines in the heading's height, for a text that still has to wrap.
+constexpr int kSmallestHeadingFontSize = 44;
+// Kept free beside a shrunken heading, so that rounding at another canvas scale does not wrap it.
+constexpr float kHeadingSpare = 10;
+
+// Lowers the font size of a label wider than `width` until its text fits on one line, but not
+// below `smallest`. A text that fits keeps its size.
+void FitOnOneLine(platform::Text* label, float width, int smallest) {
+  const auto wrapMode = label->horizontalOverflow;
+  // Measured without wrapping, which would hide how wide the text really is.
+  label->horizontalOverflow = platform::Text::HorizontalWrapMode::Overflow;
+  const float natural = label->preferredSize().x;
+  if (natural > width) {
+    const float target = width - kHeadingSpare;
+    const float scaled = static_cast<float>(label->fontSize) * target / natural;
+    label->fontSize = std::max(smallest, static_cast<int>(scaled));
+    // Glyph widths do not scale exactly with the font size, so the estimate may be a little large.
+    while (label->fontSize > smallest && label->preferredSize().x > target) --label->fontSize;
+  }
+  label->horizontalOverflow = wrapMode;
+}
+
+}  // namespace
+
 platform::UIImage* MakePanel(platform::Transform* parent, const std::string& name, Vector2 size,
                              const std::string& heading) {
   platform::UIImage* panel = MakePicture(parent, name, content::kPopupPanel, kCentre, {0, 0}, size);
@@ -117,7 +146,10 @@
   panel->rectTransform()->SetSizeDelta(size);
   // The heading keeps 140 free on either side: a panel 900 wide gets a label 620 wide. Its centre
   // lies 95 below the top edge and it is 110 high, so it covers 40 to 150 below that edge.
-  MakeLabel(panel->transform(), "Heading", heading, 70, kTop, {0, -95}, {size.x - 280, 110});
+  const float headingWidth = size.x - 280;
+  platform::Text* label = MakeLabel(panel->transform(), "Heading", heading, kHeadingFontSize, kTop,
+                                    {0, -95}, {headingWidth, 110});
+  FitOnOneLine(label, headingWidth, kSmallestHeadingFontSize);
   return panel;
 }
 
